The tests for converting a request payload into solver input are hard to read when they fail. A refusal check only reports false, not which key the conversion named or whether it accepted the payload. The coil pitch, count and magnet type checks share one payload that keeps changing, so each depends on the steps before it. Some expected values also equal the defaults and prove little. Failures should show the actual key or value, and those checks should each start from a fresh payload. Keep every existing expectation. Test functions may be split and renamed.

The problem starts with failsNaming. It runs the conversion, catches JsonTypeError and returns whether e.key() equals the expected key, so the key that was actually thrown is lost inside the helper. If the payload is accepted, it also returns false. QVERIFY can then only print the expression and say that it was false. These two failures have very different causes: one is an error that names the wrong field, and the other is a missing check in the conversion.

The second problem is in coilPitchAndCounts. It builds one payload p and changes it step by step. When the "flat" magnet type is checked, p also carries a coil_pitch of 1, parallel_paths of 0 and turns_per_coil of 24.9, all left over from earlier checks. None of these belongs to the magnet type case. A reader has to replay the whole function to know what a given line converts, and moving a check can change what it tests.

The third problem is that two expected values coincide with the design defaults. CoilConfig has 24 turns per coil by default, and WindingConfig has one parallel path. The check that 24.9 turns give 24 catches rounding, but it would also pass if the conversion ignored the payload and used 24. The check that 0 paths give 1 has the same weakness.

For refusals, I want the helper to return what happened and leave the comparison to the test. refusedKey returns the key of the JsonTypeError as a QString, or the text "(accepted)" when nothing is thrown. QCOMPARE then prints both sides. I choose QString over std::optional<std::string> because Qt Test knows how to print a QString, while an optional would probably need a printing function of its own. The parentheses in "(accepted)" keep it from being mistaken for a field name.

Take the payload without geometry's slots key, and suppose a regression makes the conversion name "geometry" instead. Today failsNaming(noSlots, "slots") is false and the log stops there. With the new helper, the comparison shows an actual value of "geometry" against an expected "slots". If the conversion accepted the payload, the actual value would be "(accepted)". With a correct conversion both forms pass, so the expectation itself does not change.

For the pitch, a small function convertedPitch takes slots, pole pairs, layers and the pitch written in the payload. It sets those four values on a fresh default payload and returns the converted pitch. Each check then states its whole input in one expression, and QCOMPARE repeats that expression when it fails. The two separate payloads p and odd disappear, along with the need to know which fields odd inherited from p.

I considered a local table of cases with a loop and a name per row. That would suit cases with several results each, but here every case has a single result. A table would need its own message text to show the value, whereas a direct QCOMPARE already gives it. Qt's data functions would also work for the integers, but the refusals would need Json values or edit functions as columns, which is more machinery than these checks deserve.

The remaining single-value cases use payloadWith, which replaces one key of one section in a fresh default payload. It serves both the accepted counts and the refused values. Payloads that lose a key or a whole section, or get a whole section replaced, stay written out, since they do not fit a helper that sets a single key. Stretching it to cover them would make the calls harder to read.

With a fresh payload per check, the old pitch expectations carry over directly. For 9 slots and 1 pole pair in a double layer with pitch 0, the present lines reach that state by copying p and overriding two geometry fields, and they expect both the value of derivedCoilPitch and 4. convertedPitch(9, 1, 2, 0) sets the same four numbers and keeps both expectations. The case with 2147483647 pole pairs also keeps its 9 slots, double layer and expected pitch of 1.

I add a 48-slot machine with 2 pole pairs in both layer kinds, compared against derivedCoilPitch. Today the single-layer pitch is only checked with the default 24 slots, so a single-layer path that ignored the payload's slot count would go unnoticed. derivedCoilPitch is documented as the rule the solver input falls back on, so it is the right reference. I also add a given pitch of 5, because a given pitch of 1 looks the same as a pitch forced to the minimum.

For the counts, I keep the cases 0 and 24.9 and add one value beside each that cannot be mistaken for a default. Two parallel paths must give 2. With 30.9 turns the result must be 30: rounding would give 31, and a conversion that never read the field would give the default 24. The 24.9 case alone separates only the rounding fault from correct behaviour.

The refusals get their own function, because a failed comparison in Qt Test leaves the current test function. Today a wrong airgap_radial_layers fallback would prevent all the refusals from being checked. The new function first asserts that the unmodified default payload is accepted, so each later refusal must come from the one thing that was changed. The fallback checks themselves still share one payload, since their missing fields are independent of each other and QCOMPARE already reports their values.

I also widen the refused values a little. Text that spells a number is tried in the integer field slots as well as in airgap_mm. For rotor_steps, -1e300 joins 1e300, and 2147483648.0 is the first whole number past the largest 32-bit int. The existing comment states the rule that a number no int holds is refused and never cast, and these values follow from it. The value just past the limit is the most useful one, because a sloppy bound would let it through while still refusing 1e300.

One limit remains. If the conversion throws in a pitch or count check, the exception still leaves the test function without a comparison being printed, just as it does today. I leave that alone, because those payloads are meant to be accepted and an escaping exception is already a failure. The only outward difference is that the tests are listed under new function names, so any script that selects the old names on the command line would have to be checked.

@@ -1,4 +1,5 @@
 // Conversion of a request payload into the solver's flat input.
+#include <QString>
 #include <QTest>
 
 #include "logic/design_calculations.h"
@@ -18,17 +19,34 @@
                              LossesSettings{});
 }
 
-// True only when the conversion throws JsonTypeError for exactly this key. The key is the bare
-// field name, such as "slots", without its section. An exception of another type escapes and fails
-// the calling test.
-bool failsNaming(const Json& payload, const std::string& key) {
+// A fresh default payload with the value of one key in one section replaced.
+Json payloadWith(const char* section, const char* key, const Json& value) {
+  Json p = defaultPayload();
+  p[section][key] = value;
+  return p;
+}
+
+// The coil pitch, in slots, that the conversion gives for a default payload with these four
+// numbers. `layers` is 1 or 2, and `pitch` is the payload's own coil_pitch.
+int convertedPitch(int slots, int polePairs, int layers, int pitch) {
+  Json p = defaultPayload();
+  p["geometry"]["slots"] = slots;
+  p["geometry"]["pole_pairs"] = polePairs;
+  p["winding"]["layers"] = layers;
+  p["winding"]["coil_pitch"] = pitch;
+  return FeaInputData::fromPayload(p).coilPitch;
+}
+
+// The key named by the JsonTypeError that refuses the payload, or "(accepted)" when the conversion
+// takes it. The key is the bare field name, such as "slots", without its section. A QString, so
+// that QCOMPARE prints it. An exception of another type escapes and fails the calling test.
+QString refusedKey(const Json& payload) {
   try {
     FeaInputData::fromPayload(payload);
   } catch (const JsonTypeError& e) {
-    return e.key() == key;
-  }
-  // The payload was accepted, which the callers count as a failure.
-  return false;
+    return QString::fromStdString(e.key());
+  }
+  return QStringLiteral("(accepted)");
 }
 
 }  // namespace
@@ -97,43 +115,47 @@
     }
   }
 
-  void coilPitchAndCounts() {
-    Json p = defaultPayload();
-    // A pitch of 0 asks for one derived from slots, poles and layers.
-    p["winding"]["coil_pitch"] = 0;
-    p["winding"]["layers"] = 1;
-    // The 4 is the pole count, twice the default 2 pole pairs.
-    QCOMPARE(FeaInputData::fromPayload(p).coilPitch, singleLayerPitch(24, 4));
-    p["winding"]["layers"] = 2;
-    QCOMPARE(FeaInputData::fromPayload(p).coilPitch, fullPitchSlots(24, 4));
+  // The arguments of convertedPitch are slots, pole pairs, layers and the payload's own pitch.
+  void coilPitch() {
+    // A pitch of 0 asks for one derived from slots, poles and layers. The 4 is the pole count,
+    // twice the 2 pole pairs.
+    QCOMPARE(convertedPitch(24, 2, 1, 0), singleLayerPitch(24, 4));
+    QCOMPARE(convertedPitch(24, 2, 2, 0), fullPitchSlots(24, 4));
     // The default is the design state's own: no double-layer coil longer
     // than half the slots (round(9 / 2) = 5 is the 4-slot coil reversed),
     // and no pole count that overflows.
-    Json odd = p;
-    odd["geometry"]["slots"] = 9;
-    odd["geometry"]["pole_pairs"] = 1;
-    QCOMPARE(FeaInputData::fromPayload(odd).coilPitch, derivedCoilPitch(9, 1, WindingLayers::double_));
-    QCOMPARE(FeaInputData::fromPayload(odd).coilPitch, 4);
+    QCOMPARE(convertedPitch(9, 1, 2, 0), derivedCoilPitch(9, 1, WindingLayers::double_));
+    QCOMPARE(convertedPitch(9, 1, 2, 0), 4);
+    // Both layer kinds follow the payload's slot count, not the default 24.
+    QCOMPARE(convertedPitch(48, 2, 1, 0), derivedCoilPitch(48, 2, WindingLayers::single));
+    QCOMPARE(convertedPitch(48, 2, 2, 0), derivedCoilPitch(48, 2, WindingLayers::double_));
     // The largest 32-bit int: doubling it to count poles would overflow. The pitch must still come
     // out as 1.
-    odd["geometry"]["pole_pairs"] = 2147483647;
-    QCOMPARE(FeaInputData::fromPayload(odd).coilPitch, 1);
+    QCOMPARE(convertedPitch(9, 2147483647, 2, 0), 1);
     // A pitch above 0 is kept as given, not derived.
-    p["winding"]["coil_pitch"] = 1;
-    QCOMPARE(FeaInputData::fromPayload(p).coilPitch, 1);
-    p["winding"]["parallel_paths"] = 0;
-    QCOMPARE(FeaInputData::fromPayload(p).parallelPaths, 1);
-    p["winding"]["turns_per_coil"] = 24.9;  // reals truncate toward zero
-    QCOMPARE(FeaInputData::fromPayload(p).turnsPerCoil, 24);
-    p["geometry"]["magnet_type"] = "ipm";
-    QCOMPARE(FeaInputData::fromPayload(p).magnetType, 0);
-    p["geometry"]["magnet_type"] = "flat";
-    QCOMPARE(FeaInputData::fromPayload(p).magnetType, 2);
-  }
-
-  // A missing field either falls back to a default or is refused by name, depending on the field
-  // and on whether its section is there.
-  void defaultsAndFailures() {
+    QCOMPARE(convertedPitch(24, 2, 2, 1), 1);
+    QCOMPARE(convertedPitch(24, 2, 2, 5), 5);
+  }
+
+  void counts() {
+    // No paths at all become one. One is the default as well, so the 2 shows that the payload's
+    // own count is read.
+    QCOMPARE(FeaInputData::fromPayload(payloadWith("winding", "parallel_paths", 0)).parallelPaths, 1);
+    QCOMPARE(FeaInputData::fromPayload(payloadWith("winding", "parallel_paths", 2)).parallelPaths, 2);
+    // Reals truncate toward zero. The default is 24 turns, so 24.9 alone could not tell a truncated
+    // value from one that was never read.
+    QCOMPARE(FeaInputData::fromPayload(payloadWith("winding", "turns_per_coil", 24.9)).turnsPerCoil, 24);
+    QCOMPARE(FeaInputData::fromPayload(payloadWith("winding", "turns_per_coil", 30.9)).turnsPerCoil, 30);
+  }
+
+  void magnetTypes() {
+    QCOMPARE(FeaInputData::fromPayload(payloadWith("geometry", "magnet_type", "ipm")).magnetType, 0);
+    QCOMPARE(FeaInputData::fromPayload(payloadWith("geometry", "magnet_type", "flat")).magnetType, 2);
+  }
+
+  // Missing fields that fall back to a default. Those that are refused by name instead are in
+  // refusals().
+  void fallbacks() {
     Json p = defaultPayload();
     // Without the whole section the stacking factor falls back to 0.97; an em_solve that is
     // present but empty is refused below.
@@ -148,26 +170,31 @@
     // The fallback of 12 differs from the 6 that a default payload carries, so this shows the key
     // was really absent.
     QCOMPARE(d.airgapRadialLayers, 12);
-
+  }
+
+  // Payloads that the conversion refuses, each with the key that the error must name.
+  void refusals() {
+    // The default payload is accepted, so each refusal below comes from the one thing changed.
+    QCOMPARE(refusedKey(defaultPayload()), QStringLiteral("(accepted)"));
     Json noSlots = defaultPayload();
     noSlots["geometry"].erase("slots");
-    QVERIFY(failsNaming(noSlots, "slots"));
+    QCOMPARE(refusedKey(noSlots), QStringLiteral("slots"));
     Json emptyEm = defaultPayload();
     emptyEm["em_solve"] = Json::object();
-    QVERIFY(failsNaming(emptyEm, "stacking_factor"));
+    QCOMPARE(refusedKey(emptyEm), QStringLiteral("stacking_factor"));
     Json noMesh = defaultPayload();
     noMesh.erase("mesh");
-    QVERIFY(failsNaming(noMesh, "mesh"));
-    Json text = defaultPayload();
-    // Text is refused even when it spells a number.
-    text["geometry"]["airgap_mm"] = "0.8";
-    QVERIFY(failsNaming(text, "airgap_mm"));
-    Json huge = defaultPayload();
-    huge["mesh"]["rotor_steps"] = 1e300;  // no int holds it: refused, never cast
-    QVERIFY(failsNaming(huge, "rotor_steps"));
+    QCOMPARE(refusedKey(noMesh), QStringLiteral("mesh"));
+    // Text is refused even when it spells a number, in a real field and in an integer one.
+    QCOMPARE(refusedKey(payloadWith("geometry", "airgap_mm", "0.8")), QStringLiteral("airgap_mm"));
+    QCOMPARE(refusedKey(payloadWith("geometry", "slots", "24")), QStringLiteral("slots"));
+    // No int holds these: refused, never cast. The last is one past the largest 32-bit int.
+    QCOMPARE(refusedKey(payloadWith("mesh", "rotor_steps", 1e300)), QStringLiteral("rotor_steps"));
+    QCOMPARE(refusedKey(payloadWith("mesh", "rotor_steps", -1e300)), QStringLiteral("rotor_steps"));
+    QCOMPARE(refusedKey(payloadWith("mesh", "rotor_steps", 2147483648.0)), QStringLiteral("rotor_steps"));
     Json nan = defaultPayload();
     nan["materials"] = Json::object({{"steel", Json::object()}, {"magnet", Json::object()}});
-    QVERIFY(failsNaming(nan, "mu_r"));
+    QCOMPARE(refusedKey(nan), QStringLiteral("mu_r"));
   }
 };
 
